ExprGen promises that the same seed always gives the same expressions. However, many expressions make several random draws within the arguments of one call, and C++ lets the compiler choose the order of those draws. A seed that exposes a difference in one build can therefore produce other expressions in a build from another compiler, even with the same standard library. What a seed gives should no longer depend on that choice. Draws should happen left to right, as the code reads. Builds that evaluate arguments in another order will get different expressions from their existing seeds, which is acceptable.

The generator has a single random state, and every choice advances it. The opening comment already says that reordering a draw changes what a seed gives from there on. The code then leaves part of that order to the compiler: a case such as infix(number(d), "-", number(d)) passes two arguments that each draw, and C++ does not specify which function argument is evaluated first. Compilers really do differ here, so the class comment's promise that the same seed always gives the same expressions does not hold across builds.

The smallest example is the subtraction case in number with d equal to 0, where both operands come from numberLiteral. Suppose the first call to run returns 3 and the second returns 8. Under the present line, a compiler that works left to right builds (3 - 8), while one that works right to left builds (8 - 3). With the operands held in a and b, declared in that order, a is always 3 and b is always 8, so the text is (3 - 8) in both builds.

That example only swaps the operands, and the generator state afterwards is the same. It gets worse when the two arguments draw differently. In infix(date(d), "+", number(d)), the date and the number may consume different numbers of draws and interpret them differently, so the whole subtree changes, and later expressions from the same generator can change with it. The calls that pick a function name have the same problem: in call(pickOf({"INT", "ABS"}), {number(d)}), the name may be drawn before or after the operand.

The two literal functions have it too, in a less obvious form. textLiteral passes pickOf(kTexts) and pick(4) == 0 to quoted, which again is two draws in one argument list. The decimal case in numberLiteral puts pick(1000) and pick(100) on the two sides of a + chain, whose operand order is equally unspecified. Assume a distribution that scales proportionally and two successive values at one half and one quarter of the generator's range. Drawing the whole part first gives 500.25, while drawing the fraction first gives 250.50. Storing the whole part in a local before drawing the fraction leaves only 500.25.

Not every line with several draws is affected. The elements of a braced initializer list are evaluated left to right by the language, so call("ROUND", {number(d), smallInt(-2, 4)}) is already well defined: the name is a plain literal and both draws sit inside the braces. The same goes for the STUFF and IIF cases. I leave these alone, because rewriting them would add noise without changing anything.

For the affected cases I draw into locals inside a braced case and then make the call. The negation case in number already has this shape with its local x, so the style is familiar in this code. Each declarator is completed before the next one starts, which gives exactly the guarantee that is needed. The braces also keep the locals scoped to their own case, so no later case label jumps over an initialization.

The alternative would be to make infix take its operands through a braced list. But infix and call are declared in the header, and changing their signatures for the sake of evaluation order would spread the matter further than it needs to go. A wrapper type used only to obtain braces would also hide the reason from a reader, whereas named locals make the order visible where the draws happen.

The order itself is a free choice, and I take the one in which the code reads: left operand, operator, right operand, and for calls the name before the arguments. A build whose compiler already evaluates left to right keeps the expressions it has now. A build that uses another order gets different expressions from the same seeds, once. eval_diff_test.cpp collects the results of gen.any(), so in such a build the comparison with the other runtime will run over a different set. No fixed order could preserve the present output of both kinds of build.

One limit remains. pick uses std::uniform_int_distribution, whose algorithm is left to the standard library, so two different library implementations may still map the same generator values to different choices. That is a separate matter, in the header. This change makes the sequence of draws the same everywhere and removes the dependence on the compiler for builds that share a library. I also extend the opening comment with the rule, since a new case with two drawing arguments would quietly bring the problem back.

A useful check is to print the texts from a few hundred any() calls for one seed, using two compilers with the same standard library, and require identical lists. Within a single build, a test could pin a short list of texts for a fixed seed, but it would be tied to that library's distribution. The set of possible expressions stays the same, because each case keeps its candidate lists, ranges and depths.

@@ -4,7 +4,9 @@
  * branch. call and infix join the finished texts of their operands and keep the operands as parts.
  * any chooses depth and type at the top, and partsBySize later walks the finished tree. All
  * choices draw from one generator state, so adding, removing or reordering a draw changes what a
- * seed gives from there on.
+ * seed gives from there on. The compiler may evaluate function arguments, and the operands of +,
+ * in any order, so two draws never stand side by side there: they go into separate declarations
+ * or between the braces of a list, both of which run left to right.
  */
 #include "exprgen.h"
 
@@ -63,14 +65,17 @@
   return Expr{std::to_string(lo + pick(hi - lo + 1)), {}};
 }
 
-Expr ExprGen::textLiteral() { return Expr{quoted(pickOf(kTexts), pick(4) == 0), {}}; }
+Expr ExprGen::textLiteral() {
+  const char* s = pickOf(kTexts);
+  return Expr{quoted(s, pick(4) == 0), {}};
+}
 
 Expr ExprGen::numberLiteral() {
   switch (pick(6)) {
     case 0: return smallInt(0, 20);
     case 1: return smallInt(-5, 5);
     // The fraction is a plain integer: 7 and 50 give 7.50, while 7 and 5 give 7.5, not 7.05.
-    case 2: return Expr{std::to_string(pick(1000)) + "." + std::to_string(pick(100)), {}};
+    case 2: { std::string whole = std::to_string(pick(1000)); return Expr{whole + "." + std::to_string(pick(100)), {}}; }
     case 3: return Expr{pickOf({"0.001", "123456789", "1.5", "12.345", "0.5", "2.5", "-0.5", "99.995", "1000000"}), {}};
     case 4: return Expr{"." + std::to_string(pick(10)), {}};
     default: return smallInt(1, 9);
@@ -85,14 +90,14 @@
   switch (pick(24)) {
     case 0: return call("UPPER", {text(d)});
     case 1: return call("LOWER", {text(d)});
-    case 2: return call(pickOf({"LTRIM", "RTRIM", "ALLTRIM", "TRIM"}), {text(d)});
+    case 2: { const char* fn = pickOf({"LTRIM", "RTRIM", "ALLTRIM", "TRIM"}); return call(fn, {text(d)}); }
     // Positions and lengths here and below can be negative or lie past the end of a short text, so
     // out-of-range arguments are covered too.
     case 3: return call("SUBSTR", {text(d), pick(2) ? smallInt(-3, 12) : number(d)});
     case 4: return call("SUBSTR", {text(d), smallInt(-3, 12), pick(2) ? smallInt(-2, 12) : number(d)});
-    case 5: return call(pickOf({"LEFT", "RIGHT"}), {text(d), smallInt(-2, 14)});
-    case 6: return call(pickOf({"PADR", "PADL", "PADC"}), {text(d), smallInt(-1, 16)});
-    case 7: return call(pickOf({"PADR", "PADL", "PADC"}), {number(d), smallInt(0, 16)});
+    case 5: { const char* fn = pickOf({"LEFT", "RIGHT"}); return call(fn, {text(d), smallInt(-2, 14)}); }
+    case 6: { const char* fn = pickOf({"PADR", "PADL", "PADC"}); return call(fn, {text(d), smallInt(-1, 16)}); }
+    case 7: { const char* fn = pickOf({"PADR", "PADL", "PADC"}); return call(fn, {number(d), smallInt(0, 16)}); }
     case 8: return call("REPLICATE", {text(d), smallInt(-1, 4)});
     case 9: return call("SPACE", {smallInt(-1, 6)});
     case 10: return call("STUFF", {text(d), smallInt(-2, 12), smallInt(-2, 6), text(d)});
@@ -101,13 +106,13 @@
     case 13: return call("STR", {number(d)});
     case 14: return call("STR", {number(d), smallInt(-1, 14)});
     case 15: return call("STR", {number(d), smallInt(0, 14), smallInt(-1, 5)});
-    case 16: return call(pickOf({"DTOC", "DTOS"}), {date(d)});
+    case 16: { const char* fn = pickOf({"DTOC", "DTOS"}); return call(fn, {date(d)}); }
     // The picture is an Expr of its own, so partsBySize lists it beside the value.
     case 17: return call("TRANSFORM", {number(d), Expr{quoted(pickOf(kNumPictures), false), {}}});
     case 18: return call("TRANSFORM", {text(d), Expr{quoted(pickOf(kTextPictures), false), {}}});
     case 19: return call("TRANSFORM", {date(d), Expr{quoted(pickOf(kDatePictures), false), {}}});
     case 20: return call("TRANSFORM", {logical(d), Expr{quoted(pickOf(kLogicalPictures), false), {}}});
-    case 21: return infix(text(d), pick(2) ? "+" : "-", text(d));
+    case 21: { Expr a = text(d); const char* op = pick(2) ? "+" : "-"; Expr b = text(d); return infix(a, op, b); }
     case 22: return call("IIF", {logical(d), text(d), text(d)});
     // Codes 32 to 126 are the printable ASCII characters, so CHR adds no control character or line
     // end.
@@ -119,23 +124,23 @@
   if (depth <= 0 || pick(4) == 0) return numberLiteral();
   const int d = depth - 1;
   switch (pick(23)) {
-    case 0: return infix(number(d), "+", number(d));
-    case 1: return infix(number(d), "-", number(d));
-    case 2: return infix(number(d), "*", number(d));
-    case 3: return infix(number(d), "/", number(d));
+    case 0: { Expr a = number(d), b = number(d); return infix(a, "+", b); }
+    case 1: { Expr a = number(d), b = number(d); return infix(a, "-", b); }
+    case 2: { Expr a = number(d), b = number(d); return infix(a, "*", b); }
+    case 3: { Expr a = number(d), b = number(d); return infix(a, "/", b); }
     // INT gives % whole operands on both sides; a zero divisor can still come up.
-    case 4: return infix(call("INT", {number(d)}), "%", call("INT", {number(d)}));
+    case 4: { Expr a = call("INT", {number(d)}), b = call("INT", {number(d)}); return infix(a, "%", b); }
     // Without the parentheses an operand of -3 would give --3, which reads as a decrement.
     case 5: { Expr x = number(d); return Expr{"-(" + x.text + ")", {x}}; }
     case 6: return call("LEN", {text(d)});
-    case 7: return call(pickOf({"AT", "RAT"}), {text(d), text(d)});
+    case 7: { const char* fn = pickOf({"AT", "RAT"}); return call(fn, {text(d), text(d)}); }
     case 8: return call("VAL", {text(d)});
     case 9: return call("ASC", {text(d)});
-    case 10: return call(pickOf({"INT", "ABS"}), {number(d)});
+    case 10: { const char* fn = pickOf({"INT", "ABS"}); return call(fn, {number(d)}); }
     case 11: return call("ROUND", {number(d), smallInt(-2, 4)});
-    case 12: return call(pickOf({"MAX", "MIN"}), {number(d), number(d)});
-    case 13: return call(pickOf({"YEAR", "MONTH", "DAY", "DOW"}), {date(d)});
-    case 14: return infix(date(d), "-", date(d));
+    case 12: { const char* fn = pickOf({"MAX", "MIN"}); return call(fn, {number(d), number(d)}); }
+    case 13: { const char* fn = pickOf({"YEAR", "MONTH", "DAY", "DOW"}); return call(fn, {date(d)}); }
+    case 14: { Expr a = date(d), b = date(d); return infix(a, "-", b); }
     case 15: return call("IIF", {logical(d), number(d), number(d)});
     // ABS keeps a negative argument from reaching SQRT.
     case 16: return call("SQRT", {call("ABS", {number(d)})});
@@ -154,8 +159,8 @@
   if (depth <= 0 || pick(3) == 0) return call("CTOD", {Expr{quoted(pickOf(kDates), false), {}}});
   const int d = depth - 1;
   switch (pick(3)) {
-    case 0: return infix(date(d), "+", number(d));
-    case 1: return infix(date(d), "-", number(d));
+    case 0: { Expr a = date(d), b = number(d); return infix(a, "+", b); }
+    case 1: { Expr a = date(d), b = number(d); return infix(a, "-", b); }
     default: return call("IIF", {logical(d), date(d), date(d)});
   }
 }
@@ -164,23 +169,23 @@
   if (depth <= 0 || pick(5) == 0) return Expr{pick(2) ? ".T." : ".F.", {}};
   const int d = depth - 1;
   switch (pick(15)) {
-    case 0: return infix(text(d), pickOf({"=", "==", "!=", "<>", "#"}), text(d));
-    case 1: return infix(text(d), pickOf({"<", "<=", ">", ">="}), text(d));
-    case 2: return infix(number(d), pickOf({"=", "==", "!=", "<", "<=", ">", ">="}), number(d));
-    case 3: return infix(date(d), pickOf({"=", "==", "<", ">", "!="}), date(d));
-    case 4: return infix(text(d), "$", text(d));
+    case 0: { Expr a = text(d); const char* op = pickOf({"=", "==", "!=", "<>", "#"}); Expr b = text(d); return infix(a, op, b); }
+    case 1: { Expr a = text(d); const char* op = pickOf({"<", "<=", ">", ">="}); Expr b = text(d); return infix(a, op, b); }
+    case 2: { Expr a = number(d); const char* op = pickOf({"=", "==", "!=", "<", "<=", ">", ">="}); Expr b = number(d); return infix(a, op, b); }
+    case 3: { Expr a = date(d); const char* op = pickOf({"=", "==", "<", ">", "!="}); Expr b = date(d); return infix(a, op, b); }
+    case 4: { Expr a = text(d), b = text(d); return infix(a, "$", b); }
     // The operand needs no parentheses of its own: logical returns a literal, a call, an infix
     // text already in parentheses or another negation.
     case 5: { Expr x = logical(d); return Expr{"!" + x.text, {x}}; }
-    case 6: return infix(logical(d), ".AND.", logical(d));
-    case 7: return infix(logical(d), ".OR.", logical(d));
+    case 6: { Expr a = logical(d), b = logical(d); return infix(a, ".AND.", b); }
+    case 7: { Expr a = logical(d), b = logical(d); return infix(a, ".OR.", b); }
     case 8: return call("EMPTY", {ofType("CNDL"[pick(4)], d)});
-    case 9: return call(pickOf({"ISALPHA", "ISDIGIT", "ISUPPER", "ISLOWER"}), {text(d)});
+    case 9: { const char* fn = pickOf({"ISALPHA", "ISDIGIT", "ISUPPER", "ISLOWER"}); return call(fn, {text(d)}); }
     case 10: return call("IIF", {logical(d), logical(d), logical(d)});
     case 11: return call("DESCEND", {logical(d)});
-    case 12: return infix(text(d), "$", textLiteral());
+    case 12: { Expr a = text(d), b = textLiteral(); return infix(a, "$", b); }
     case 13: { Expr x = logical(d); return Expr{".NOT. " + x.text, {x}}; }
-    default: return infix(number(d), ">", number(d));
+    default: { Expr a = number(d), b = number(d); return infix(a, ">", b); }
   }
 }
 
